The prescription calls do not reliably recognise a code that the prescription already holds. After the host sets the problems "A; B", removing "B" returns true but leaves the problem in place, and adding "B" stores it twice. Drug AICs with spaces around them are missed in the same way, and selecting the current drug again in different letter case counts as a change. Adding, removing and selecting should treat codes that differ only in case or in surrounding spaces as the same item. Stored codes must keep their spelling, because the rule script reads them.

The calls that add, remove and select items of the prescription pass the host's code straight to `PrescriptionFacts`. That class keeps drugs keyed by AIC and problems keyed by their own text, in the platform's `Collection`. The collection compares keys without regard to case, but it does not ignore spaces. So whether a code is recognised depends on whether the host pads it exactly as it did the first time.

The mismatch is easiest to reach through problems. The comment above `CountingProblems` says that the items of a list are kept with their spaces, and `SetProblemsOfPrescription` hands each item unchanged to `AddProblem`. A list written with a space after the semicolon, which is a natural way to write one, therefore stores every item but the first with a leading space. A later call naming a single problem will most likely pass the bare code.

Take `SetProblemsOfPrescription(u"A; B")` followed by `RemoveProblemFromPrescription(u"B")`. Today the prescription holds "A" and " B", and `RemoveProblem(u"B")` finds no such key. Its boolean result is ignored, the After runner still goes ahead, and the host receives true. The script then reasons about a problem that the doctor has just removed, and nothing tells the host so.

Adding has the opposite fault. With "A" and " B" stored, `AddProblemToPrescription(u"B")` puts a third entry next to " B", because the two texts are different keys. The list "A; A" likewise yields "A" and " A", while the header's account of keyed problems suggests that "A;A" gives just one entry. A rule that counts problems or walks over them would see the same diagnosis twice.

Drugs follow the same pattern with the AIC as key. `RemoveDrugFromPrescription` builds a drug carrying the host's text and removes by that, so " aic1" does not remove "aic1". `AddDrugToPrescription` accepts both spellings as separate drugs. `SetCurrentPrescriptionDrug` with a padded AIC selects none, since `SetCurrentDrug` falls back to no selection when the key is missing.

`SetCurrentPrescriptionDrug` has a further inconsistency, this time about case. It decides whether the drug changed with `sAIC != Prescription()->CurrentDrug()`, which is an exact comparison, but the selection itself goes through a key lookup that ignores case. Suppose the drug was added as "AB1" and the host selects "ab1" twice. The first call selects the drug, and `CurrentDrug` then reads "AB1". The second call compares "ab1" with "AB1", takes it for a change, and runs the automatic substitution check and possibly AfterSelect again. The comment there promises BeforeSelect alone for a repeated AIC.

The most direct remedy would be to trim codes when they are stored. I decide against it because the untrimmed text is deliberate: the comment on `CountingProblems` states it, and `PatientFacts` documents the same rule for its own list. The rule script reads these texts, so trimming them would change what existing scripts see. What needs to change is how a code from the host is matched with a stored one, while the stored spelling stays as it was given.

I therefore want one definition of sameness, `SameCode`, which trims both codes with the existing `TrimSpaces` and compares them with `EqualsNoCase`. Ignoring case adds no new leniency to the key lookups, since the collection's keys already behave that way. Only the ASCII space is ignored, in line with `IsBlank`, so a code padded with a tab remains a different code. Blank codes must never match each other. Otherwise selecting the empty AIC, which means no drug, could land on a stored drug whose AIC is only spaces.

Removing and selecting need the stored spelling, not just a yes or no, because the facts look items up by key. `StoredSpelling` returns that spelling, or the host's own text when nothing matches, so an unknown code reaches the facts exactly as it does now. It prefers a stored code that differs only in case over one that also differs in spaces. This matters if a script has put both "X" and " X" into the collection itself: asking for "x" then still reaches "X", the entry that the key lookup finds today.

The stored codes come from walking the two collections with their enumerators. A script can reach these collections, so I do not assume that every item has the expected type. `StoredDrugs` skips anything that is not a `Drug`, and `StoredProblems` skips anything that is not a string. The walk costs time proportional to the number of items on each call, which should not matter for the size of a prescription.

With this in place, the first example ends correctly. `StoredProblems` gives "A" and " B", `StoredSpelling` turns "B" into " B", and that key is removed before the After runner goes ahead. In the drug example, both calls resolve "ab1" to "AB1". The first one still changes the selection, while the second one finds it equal to `CurrentDrug` and takes the branch that only calls `PrescribingDrug`.

Adding a code that is already held leaves the existing entry alone, as the header describes for a duplicate AIC. `AddDrugToPrescription` still returns true in that case. `AddProblemToPrescription` still runs the After procedure, because the check sits inside the blank test and not around the runner. `SetProblemsOfPrescription` clears the list first and then adds each item under the same rule, so "A; A" keeps only "A", and "A; B" still keeps " B" with its space.

I leave the patient's problems as they are. `SetPatient` adds them without keys, and no call in this work-flow removes or selects a single one, so there is no lookup to go wrong. Collapsing repeats there would change what the script sees for a different reason. The return values of the prescription calls also keep their meaning: a removal that finds nothing still returns true.

Tests should pin down the visible outcomes. After "A; B", removing "B" leaves one problem, and adding "B" leaves two, with " B" unchanged. A drug added as "AB1" is selected and removed by " ab1 ", and `CurrentPrescriptionDrug` returns "AB1" while it is selected. Selecting it twice in another case runs AfterSelect no more than once. A test should also confirm that an empty AIC still selects no drug, and that an unknown code behaves as before.

@@ -23,6 +23,13 @@
 
 // A code of tabs is not blank here, since only spaces are trimmed.
 bool IsBlank(StringView code) { return TrimSpaces(code).empty(); }
+
+// Whether two codes name the same item of the prescription: they may differ in case, as the keys
+// of the facts' collections may, and in the spaces around them. A blank code names no item, so
+// it is never the same as another.
+bool SameCode(StringView a, StringView b) {
+  return !IsBlank(a) && automation::EqualsNoCase(TrimSpaces(a), TrimSpaces(b));
+}
 
 // The items of a ";"-separated problem list that are not blank, kept with their spaces.
 std::vector<String> CountingProblems(StringView list) {
@@ -53,6 +60,58 @@
   return drug;
 }
 
+// The AICs of the prescription's drugs, spelled as they are stored. The script can reach the
+// collection too, so an item that is no drug is passed over.
+std::vector<String> StoredDrugs(rules::PrescriptionFacts& prescription) {
+  std::vector<String> codes;
+  const Ref<automation::Collection> drugs = prescription.Drugs();
+  const Ref<automation::Enumerator> items = drugs->NewEnum();
+  Variant item;
+  while (items->Next(item)) {
+    if (!item.IsObject()) continue;
+    const Ref<rules::Drug> drug = automation::RefCast<rules::Drug>(item.AsObjectRef());
+    if (drug) codes.push_back(drug->AIC());
+  }
+  return codes;
+}
+
+// The prescription's problems, spelled as they are stored; an item that is no text is passed over.
+std::vector<String> StoredProblems(rules::PrescriptionFacts& prescription) {
+  std::vector<String> codes;
+  const Ref<automation::Collection> problems = prescription.Problems();
+  const Ref<automation::Enumerator> items = problems->NewEnum();
+  Variant item;
+  while (items->Next(item)) {
+    if (item.IsString()) codes.emplace_back(item.AsString());
+  }
+  return codes;
+}
+
+bool HoldsCode(const std::vector<String>& codes, StringView code) {
+  for (const String& stored : codes) {
+    if (SameCode(stored, code)) return true;
+  }
+  return false;
+}
+
+// The spelling under which `codes` holds `code`, or `code` itself when it is not there. The facts
+// look their items up by key, so the host's spelling has to be turned into the stored one first.
+// A code that differs only in case is the key itself and goes before one with other spaces: for
+// "x" in { " X", "X" } the result is "X".
+String StoredSpelling(const std::vector<String>& codes, const String& code) {
+  const String* match = nullptr;
+  for (const String& stored : codes) {
+    if (automation::EqualsNoCase(stored, code)) return stored;
+    if (!match && SameCode(stored, code)) match = &stored;
+  }
+  return match ? *match : code;
+}
+
+// Adds a problem with its spaces, unless the prescription holds the same one already.
+void AddProblemOnce(rules::PrescriptionFacts& prescription, const String& code) {
+  if (!HoldsCode(StoredProblems(prescription), code)) prescription.AddProblem(code);
+}
+
 }  // namespace
 
 // The three script runners. A failure switches banners off; the start and before runners
@@ -125,7 +184,13 @@
 bool BrevalcoreBanner::AddDrugToPrescription(const String& sAIC, const String& sClass, bool lSSN,
                                              const String& sSubstance, Currency nPrice) {
   try {
-    if (Application()->EnableBanners()) Prescription()->AddDrug(MakeDrug(sAIC, sClass, lSSN, sSubstance, nPrice));
+    if (Application()->EnableBanners()) {
+      Ref<rules::PrescriptionFacts> prescription = Prescription();
+      // A drug that is already there stays as it is, and the call still returns true.
+      if (!HoldsCode(StoredDrugs(*prescription), sAIC)) {
+        prescription->AddDrug(MakeDrug(sAIC, sClass, lSSN, sSubstance, nPrice));
+      }
+    }
     return true;
   } catch (...) {
     return false;
@@ -148,10 +213,11 @@
   try {
     if (!initialized_ || sAIC.empty()) return false;
     if (Application()->EnableBanners()) {
-      // A drug carrying only the AIC serves as the key for removal.
+      Ref<rules::PrescriptionFacts> prescription = Prescription();
+      // A drug carrying only the AIC, spelled as it is stored, serves as the key for removal.
       auto drug = MakeRef<rules::Drug>();
-      drug->SetAIC(sAIC);
-      Prescription()->RemoveDrug(drug);
+      drug->SetAIC(StoredSpelling(StoredDrugs(*prescription), sAIC));
+      prescription->RemoveDrug(drug);
       RunScript(Runner::After);
     }
     return true;
@@ -164,8 +230,9 @@
 Variant BrevalcoreBanner::AddProblemToPrescription(const String& sICD) {
   try {
     if (Application()->EnableBanners()) {
-      // A blank code adds nothing, but the After procedure still runs.
-      if (!IsBlank(sICD)) Prescription()->AddProblem(sICD);
+      // A blank code, or a problem that is already there, adds nothing, but the After procedure
+      // still runs.
+      if (!IsBlank(sICD)) AddProblemOnce(*Prescription(), sICD);
       RunScript(Runner::After);
     }
     return Variant(true);
@@ -181,7 +248,8 @@
       // The whole list is replaced. An empty or all-blank string leaves the prescription with no
       // problems.
       prescription->RemoveProblems();
-      for (const String& problem : CountingProblems(sProblemsICD)) prescription->AddProblem(problem);
+      // Of items that name the same problem, the first is kept: "A; A" gives "A" alone.
+      for (const String& problem : CountingProblems(sProblemsICD)) AddProblemOnce(*prescription, problem);
       RunScript(Runner::After);
     }
     return Variant(true);
@@ -195,7 +263,10 @@
     if (!initialized_) return Variant();
     // Unlike AddProblemToPrescription, a blank code returns true without running the script.
     if (Application()->EnableBanners() && !IsBlank(sICD)) {
-      Prescription()->RemoveProblem(sICD);
+      Ref<rules::PrescriptionFacts> prescription = Prescription();
+      // After SetProblemsOfPrescription("A; B") the second problem is stored as " B"; the code "B"
+      // must find it.
+      prescription->RemoveProblem(StoredSpelling(StoredProblems(*prescription), sICD));
       RunScript(Runner::After);
     }
     return Variant(true);
@@ -210,9 +281,12 @@
     if (!Application()->EnableBanners()) return;
     // Both branches call PrescribingDrug with an empty drug, so BeforeSelect always runs.
     // AfterSelect runs only when the current drug actually changes and no automatic substitution
-    // takes over. Passing the same AIC again runs BeforeSelect alone.
-    if (sAIC != Prescription()->CurrentDrug()) {
-      Prescription()->SetCurrentDrug(sAIC);
+    // takes over. Passing the AIC of the current drug again runs BeforeSelect alone, also when its
+    // case or the spaces around it differ from the stored AIC.
+    Ref<rules::PrescriptionFacts> prescription = Prescription();
+    const String aic = StoredSpelling(StoredDrugs(*prescription), sAIC);
+    if (aic != prescription->CurrentDrug()) {
+      prescription->SetCurrentDrug(aic);
       PrescribingDrug(u"", u"", false, u"", Currency{});
       if (!CheckAutoSubstitute()) RunScript(Runner::After);
     } else {
